When a parameter file is edited by hand and has several bad lines, reading it names only the first of them. The user fixes that line, loads the file again, and then learns about the next one. A refused file should instead report its faulty lines together, in file order, each with its line number and the wording used today. A file that is wrong almost everywhere must not produce an endless message, so after ten faults it is enough to say how many more lines are bad. A file with any fault is still refused whole.

readParamFile() refuses a file at its first fault. Both checks inside the loop, the one for the form of the line and the one for a numeric value, write a message to *error and return false at once. Whatever is wrong further down is never examined. The result is correct, because a file with a fault must not be used, but the message is poor help to someone who has edited several lines: each attempt to load the file reveals one more mistake.

Take the text "value 7=abc", "caption x=Касса", "value 8=2" on three lines. Today the first line matches entryLine, "abc" fails toDouble(), and the function returns with "Строка 1: значение 7 не число". The second line has no number after caption, yet nothing is said about it. With the new lines, *error holds that same sentence, then a line break, then the sentence for line 2 saying what form an entry is expected to have. The third line is sound and adds nothing to the message.

The loop can go on safely because the lines are independent of each other. A bad line does not change how the next one is read, so there are no follow-on faults of the kind a parser with nested structure would produce. Each faulty line also yields exactly one message: after a failed match there is no number or text to check, and the value check is the last one before read.append(). Replacing each return with a continue is therefore enough, and the count of faults equals the count of faulty lines.

The message needs an upper limit. If the user picks a file of some other kind, practically every line may fail, and joining thousands of sentences would make a text that no one can read. I keep the first ten and count the rest. For thirteen lines that each say "foo", today's message names line 1 only; the new message names lines 1 to 10 and ends with "И ещё строк с ошибками: 3". With exactly ten faults the closing sentence does not appear, since nothing is left out.

I put the collecting and the limit into a small class, FaultList, in the anonymous namespace. The alternative is a QStringList and a counter as locals in readParamFile(), but then both checks would have to repeat the comparison with the limit, or the list would have to grow without bound and be cut at the end. Counting inside add() keeps the two checks down to composing their sentence, and text() is the one place that knows how the message is put together.

Another option would be to return a list of faults to the caller. That would change the signature of readParamFile(), and it isn't needed: registerparams.cpp passes a single QString for the reason, and a text with line breaks fits that. A file with one fault yields exactly the text it yields today, because joining a single item adds no separator. Only files with two or more faults give a different text, and there the first line of the message is still the sentence that was reported before. How the caller displays a text of several lines still has to be checked, but a message box probably copes with it.

The guarantees about the results stay as they are. Entries are still gathered in read, and *entries is assigned only after the check that there are no faults, so the caller's vector is untouched on failure. Sound lines after a fault are now appended to read as well, which costs a little work and is thrown away with it. *error is written only when the file is refused, so on success it keeps whatever the caller had in it. The line numbers still come from i + 1, which counts skipped lines too, so each number in the longer message points to the right place in the file.

The comment at the top says that the reader gives up at the first bad line, and that stops being true. The reason it gives for flattening texts remains valid, since a single bad line still costs the whole file, so I reword it to say that and add that the reader carries on to name the faulty lines together.

A test should pin down a file with both kinds of fault separated by a sound line, checking the order and the numbers in the message and that the entries passed in are unchanged. Two more cases belong at the limit: ten faulty lines without the closing sentence, and eleven with a remainder of 1. A file with a single fault should be compared with the exact sentence, so that the common case cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Turns register parameters into lines of text and back. The writer flattens each text to one
- * line, because the reader works line by line and gives up the whole file at the first bad one.
+ * line, because the reader works line by line and refuses the whole file for a single bad one. It
+ * reads on after a bad line all the same, so that the message can name the faulty lines together.
  */
 #include "paramfile.h"
 
@@ -16,6 +17,35 @@
 const QString captionWord = QStringLiteral("caption");
 // Begins with "#", so readParamFile() passes over it.
 const QString header = QStringLiteral("# Параметры ККТ: value или caption, номер, \"=\", значение\n");
+
+// Faults beyond this many are only counted. A file of some other kind can be wrong in every line,
+// and its message has to stay short enough to read.
+const int maxShownFaults = 10;
+
+// The faults of one file in the order of its lines, each a line of the message.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        if (shown_.size() < maxShownFaults)
+            shown_.append(fault);
+        else
+            ++hidden_;
+    }
+    bool isEmpty() const { return shown_.isEmpty(); }
+    QString text() const
+    {
+        QStringList lines = shown_;
+        if (hidden_ > 0)
+            lines.append(QCoreApplication::translate("Formdeck", "И ещё строк с ошибками: %1").arg(hidden_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList shown_;
+    int hidden_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +71,8 @@
     static const QRegularExpression entryLine(QStringLiteral("^(value|caption) (\\d{1,6})=(.*)$"));
     // Collected aside, so the caller's entries stay untouched when a later line fails.
     QVector<ParamEntry> read;
+    // A faulty line adds at most one fault and does not affect how the next line is read.
+    FaultList faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Skipped lines are counted too, so i + 1 in a message is the line's place in the file.
     for (int i = 0; i < lines.size(); ++i) {
@@ -53,10 +85,10 @@
             continue;
         const QRegularExpressionMatch match = entryLine.match(line);
         if (!match.hasMatch()) {
-            *error = QCoreApplication::translate("Formdeck", "Строка %1: ожидается \"value N=значение\" или "
-                                                             "\"caption N=текст\"")
-                         .arg(i + 1);
-            return false;
+            faults.add(QCoreApplication::translate("Formdeck", "Строка %1: ожидается \"value N=значение\" или "
+                                                               "\"caption N=текст\"")
+                           .arg(i + 1));
+            continue;
         }
         ParamEntry entry;
         entry.parameter.kind = match.captured(1) == valueWord ? RegisterParameter::Value : RegisterParameter::Caption;
@@ -68,13 +100,17 @@
             bool number = false;
             entry.text.toDouble(&number);
             if (!number) {
-                *error = QCoreApplication::translate("Formdeck", "Строка %1: значение %2 не число")
-                             .arg(i + 1)
-                             .arg(entry.parameter.number);
-                return false;
+                faults.add(QCoreApplication::translate("Formdeck", "Строка %1: значение %2 не число")
+                               .arg(i + 1)
+                               .arg(entry.parameter.number));
+                continue;
             }
         }
         read.append(entry);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
     *entries = read;
     return true;
